Method declarations write each array parameter with empty parentheses, whatever its number of dimensions, so a two-dimensional array reads like a one-dimensional one. The declaration should show the number of dimensions the way source code does, for example "grid(,) As Integer". One-dimensional arrays keep "()".

When ComposeDeclaration writes a parameter, it appends the name and then picks one of two literals: "() As " when the type's kind is kTypeArray, and " As " otherwise. It looks at nothing but the kind. An ArrayTypeRef also carries a dimensions field, and that value is dropped here. TypeName gives only the element's name for an array, so the number of dimensions appears nowhere in the parameter's text. Two methods that differ only in the rank of an array parameter therefore get the same declaration.

I put the parentheses into a small helper, ArraySuffix, which returns an empty string for a null type or a type that is not an array. Otherwise it returns the parentheses with one comma for each dimension after the first. ComposeDeclaration then appends that suffix, followed by " As ". Changing TypeName instead would be the wrong place: the parentheses belong after the parameter's name, whereas TypeName supplies the text after "As", and other code probably relies on it returning the bare element name.

Take a parameter grid whose type is an ArrayTypeRef of Integer with 2 dimensions. The present code gives "grid() As Integer", and the new code gives "grid(,) As Integer". With 3 dimensions the suffix becomes "(,,)". A String array names with 1 dimension gives "names() As String" both before and after. The comma loop starts at 1, so a dimensions value of 0 or less also still gives "()". A null type, which stands for Variant, still gets plain " As ".

The visible difference is the declaration text of a method that takes an array of two or more dimensions. If anything compares such a declaration with a fixed text, that text has to follow, which still has to be checked. The unit tests already call ComposeDeclaration directly, so a test can pin down arrays of one, two and three dimensions, plus a scalar and a Variant parameter that get no parentheses. One case should give the array parameter a ByRef flag, to show that the prefix and the suffix combine properly.

@@ -95,6 +95,18 @@
     return number;
 }
 
+// What follows a parameter's name in a declaration: nothing for a type that is no array, else
+// parentheses with one comma for each dimension after the first.
+// Example: one dimension gives "()", two give "(,)" and three give "(,,)".
+std::string ArraySuffix(const TypeRef *type) {
+    if (!type || type->kind != kTypeArray) return "";
+    const int32_t dimensions = static_cast<const ArrayTypeRef *>(type)->dimensions;
+    std::string text = "(";
+    for (int32_t i = 1; i < dimensions; ++i) text += ',';
+    text += ')';
+    return text;
+}
+
 // Keeps a copy of all 21 words of the row. The declaration is composed with no stored text, so it
 // is always built from the parameters.
 MethodItem *MakeMethodItem(const IntrinsicMethodEntry &row) {
@@ -175,8 +187,9 @@
         if (p.paramArray & 1) text += "ParamArray ";
         if (p.flags & kParamByRef) text += "ByRef ";
         text += p.name ? p.name : "";
-        // An array parameter is written with "()" after its name.
-        text += (p.type && p.type->kind == kTypeArray) ? "() As " : " As ";
+        // An array parameter shows its number of dimensions after its name, as in "grid(,) As Integer".
+        text += ArraySuffix(p.type);
+        text += " As ";
         text += TypeName(p.type);
         if (p.flags & kParamHasDefault) text += DefaultText(p);
     }
